The knob tests say little about what a host receives while a user drags. Host gestures are counted only for the double-click, and the drag checks on the output gain knob only ever raise the value.

Please cover dragging down and left, including the stop at zero, the cancelling of opposite movements, and fine dragging with Shift. Also check that a drag reaches the host as one gesture, open from press to release, with its value changes inside it, and that dragging threshold 1 does not edit threshold 2. Hosts record automation from these gestures, so a mistake there would spoil users' recordings.

The file already has a listener that counts host gestures, `GestureCounter`, but it sits in an anonymous namespace directly before the test that delivers a double-click in JUCE's event order. That position fits a helper with one user. The drag checks on the output gain knob look only at the resulting value, so they would still pass if the knob opened a gesture for each mouse move, or if it never closed one.

That matters because the gesture is what a host goes by when it records automation. A value that changes outside a gesture may be ignored or fought by the host's own playback, and a gesture left open can hold a track in write mode. Dragging is the main way to use a knob, so it deserves at least the scrutiny that the double-click gets.

The second gap is direction. The gain drag starts at normalised 0 and goes up, and its last case moves 25 pixels right and 25 up and expects half the range. `ParameterSlider` documents that up or right raises the value, with 100 pixels for the whole range and 2000 with Shift. The lowering half of that contract deserves its own values on the gain knob, and so does the lower end of the range.

The lower end is more than a mirror image of the upper one. `ParameterSlider` keeps a `dragValue` that starts at -1, so a negative number probably means that no drag is in progress. If the running value ever went below zero during a drag, the knob could mistake an active drag for none. A case that overshoots the bottom is therefore worth having.

For the gestures, I want the existing counter to be usable from several tests, so it has to move up beside the knob fixture. As it stands, the double-click test adds the listener by hand and removes it by hand on its last line, with a comment explaining that a dangling pointer would otherwise remain. Copying that pattern into more tests is fragile: a failed `ASSERT_` returns from the test early and would skip the removal.

So the counter takes the state manager and a parameter index, registers itself in its constructor and unregisters in its destructor. Locals are destroyed in reverse order, so a counter declared after the fixture leaves the listener list while the processor still exists. `get_parameter` returns null for an index that is not a host parameter, so the constructor and destructor both test for that. The double-click test keeps its assertion that the parameter exists, now made on the counter's own pointer.

The present `parameterValueChanged` has an empty body, so a value sent too early or too late leaves no trace. I want it to sort each change by whether a gesture is open, which is the case while `begun` is greater than `ended`. Take the sequence begin, change, end, change. The present counter reports one gesture begun and one ended, which looks perfect. The new one also reports one change inside and one outside, and the second figure exposes the stray write.

With that in place, a dedicated test can follow one drag through its stages. After the press the gesture must be open. After five moves of 10 pixels each there must still be exactly one begun and none ended, with at least one value change inside it. After the release there must be one ended and no change outside. I do not demand an exact number of changes, because the knob is free to skip a write that would not alter the parameter.

The lowering cases suit a table, because they differ only in the start value, the movement, the modifier keys and the expected result. From 1.0, a movement of 50 pixels down gives 1.0 - 50/100 = 0.5, and 50 pixels left gives the same. With Shift the divisor is 2000, so 1000 pixels down also ends at 0.5. A movement of 250 pixels down would come to -1.5 without a limit and has to read 0. Moving 50 right and 50 down from 0.5 has to leave the value there, because the two movements cancel.

Results in mid-range need some slack, because the parameter may snap to its own step. The present drag test computes that slack in its first lines: interval divided by span, but at least 1.0e-6. For a step of 0.1 in a span of 50 that is 0.002. The table needs the same figure, so I would turn the computation into a small function and move its explanation along with it. The ends of the range are hit exactly, so the cases that end at 0 keep the strict 1.0e-6.

Each table case sets its start value first and only then creates its counter. The order matters, because setting the value from code is itself a change outside any gesture and would otherwise be counted against the drag. In the longer gain test the value is set again between drags, so there I check only the gesture totals: three presses must give three gestures begun and three ended.

The threshold test is the other place where the host's view adds something. Threshold 1 is dragged far below threshold 2 and stops at -30, but nothing there says that threshold 2 itself stays untouched. Two counters, one for each parameter, settle it: one complete gesture on the dragged threshold, none on the other, and threshold 2 still at -30. I assert that the second parameter exists, because a count of zero from a counter attached to nothing would prove nothing.

I deliberately leave the right-click reset out of the gesture checks. Its contract, as far as I know it, is about the undo step and the default value, and how many gestures the host should hear for it would first have to be checked in the knob's implementation. I also make no claim about undoing a drag, since that depends on how the first flush into the parameter tree is recorded.

These checks should all hold for the knob as it is. The double-click test expects three gestures for two presses and a reset, each of them ended, so a press and its release already form one balanced gesture. The lowering cases follow from the same arithmetic that makes right and up add. Only test code changes, and the double-click test keeps every expectation it has; it merely loses its manual registration and removal.

@@ -160,19 +160,52 @@
 };
 
 constexpr int gainIndex = ParamIndex::GLOBAL_OUTPUT_GAIN;
+
+// One parameter step as a fraction of the whole range; a step of 0.1 in a span of 50 would be
+// 0.002. Values in mid-range may snap to a neighbouring step, hence this tolerance, while the ends
+// of the range are hit exactly. A parameter without steps has interval 0, which would leave no
+// room for float rounding.
+float stepTolerance (int index)
+{
+    const auto& range = PARAM_RANGES[(size_t) index];
+    return juce::jmax (1.0e-6f, range.interval / (range.end - range.start));
+}
+
+// Listens to one parameter as a host does: counts its change gestures, and the value changes that
+// arrive inside and outside of them. It is registered for its whole life, so it has to be declared
+// after the fixture and go before the parameter does.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    GestureCounter (StateManager& state, int index) : parameter (state.get_parameter (index))
+    {
+        if (parameter != nullptr)
+            parameter->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override { (isOpen() ? changesInside : changesOutside) += 1; }
+    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+    bool isOpen() const { return begun > ended; }
+
+    juce::RangedAudioParameter* const parameter;
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
 } // namespace
 
 TEST (EditorKnob, DragHundredPixelsUpCoversTheRangeAndShiftTwentyTimesMore)
 {
     KnobFixture f (gainIndex);
     auto& knob = f.knob.slider;
-    // One parameter step as a fraction of the whole range; a step of 0.1 in a span of 50 would be
-    // 0.002. Values in mid-range may snap to a neighbouring step, hence this tolerance, while the
-    // ends of the range are hit exactly.
-    const auto interval = PARAM_RANGES[(size_t) gainIndex].interval
-                          / (PARAM_RANGES[(size_t) gainIndex].end - PARAM_RANGES[(size_t) gainIndex].start);
-    // A parameter without steps has interval 0, which would leave no room for float rounding.
-    const auto tolerance = juce::jmax (1.0e-6f, interval);
+    const auto tolerance = stepTolerance (gainIndex);
+    GestureCounter host (f.state(), gainIndex);
 
     f.state().set_parameter_normalised (gainIndex, 0.0f);
     // Component y grows downwards, so going from 120 to 70 is 50 pixels up. Later positions in the
@@ -204,6 +237,71 @@
     knob.mouseDrag (mouseAt (knob, { 25, -25 }));
     EXPECT_NEAR (f.normalised (gainIndex), 0.5f, tolerance) << "right and up add";
     knob.mouseUp (mouseAt (knob, { 25, -25 }));
+
+    EXPECT_EQ (host.begun, 3) << "one gesture for each of the three presses";
+    EXPECT_EQ (host.ended, 3);
+}
+
+TEST (EditorKnob, DragDownOrLeftLowersTheValueAndStopsAtZero)
+{
+    KnobFixture f (gainIndex);
+    auto& knob = f.knob.slider;
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const auto step = stepTolerance (gainIndex);
+
+    // Every drag starts at the origin, so move is also the position it ends at.
+    const struct
+    {
+        const char* what;
+        float start;
+        juce::Point<int> move;
+        juce::ModifierKeys mods;
+        float expected, tolerance;
+    } cases[] = {
+        { "50 px down", 1.0f, { 0, 50 }, left, 0.5f, step },
+        { "50 px left", 1.0f, { -50, 0 }, left, 0.5f, step },
+        { "left and down add", 1.0f, { -25, 25 }, left, 0.5f, step },
+        { "right and down cancel", 0.5f, { 50, 50 }, left, 0.5f, step },
+        { "1000 px down with Shift", 1.0f, { 0, 1000 }, shift, 0.5f, step },
+        { "100 px down", 1.0f, { 0, 100 }, left, 0.0f, 1.0e-6f },
+        { "clamped at the bottom", 1.0f, { 0, 250 }, left, 0.0f, 1.0e-6f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The start value is a change outside any gesture, so the counter comes after it.
+        f.state().set_parameter_normalised (gainIndex, c.start);
+        GestureCounter host (f.state(), gainIndex);
+        knob.mouseDown (mouseAt (knob, { 0, 0 }, c.mods));
+        knob.mouseDrag (mouseAt (knob, c.move, c.mods));
+        knob.mouseUp (mouseAt (knob, c.move, c.mods));
+        EXPECT_NEAR (f.normalised (gainIndex), c.expected, c.tolerance);
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+        EXPECT_EQ (host.changesOutside, 0);
+    }
+}
+
+TEST (EditorKnob, DragIsOneHostGestureFromPressToRelease)
+{
+    KnobFixture f (gainIndex);
+    auto& knob = f.knob.slider;
+    f.state().set_parameter_normalised (gainIndex, 0.0f);
+    GestureCounter host (f.state(), gainIndex);
+
+    knob.mouseDown (mouseAt (knob, { 0, 0 }));
+    EXPECT_TRUE (host.isOpen()) << "the press opens the gesture";
+    for (int y = -10; y >= -50; y -= 10)
+        knob.mouseDrag (mouseAt (knob, { 0, y }));
+    EXPECT_EQ (host.begun, 1) << "a move opens no gesture of its own";
+    EXPECT_EQ (host.ended, 0) << "the gesture lasts until the release";
+    EXPECT_GT (host.changesInside, 0);
+
+    knob.mouseUp (mouseAt (knob, { 0, -50 }));
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (host.changesOutside, 0) << "the host hears no value outside the gesture";
 }
 
 TEST (EditorKnob, DisplayedFrameFollowsTheValue)
@@ -283,17 +381,6 @@
     EXPECT_FLOAT_EQ (state.get_raw_value (gainIndex), editedDb);
 }
 
-namespace
-{
-// Counts the host's change gestures of one parameter.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
-    int begun = 0, ended = 0;
-};
-} // namespace
-
 // JUCE delivers a double-click after the second release (Component::internalMouseUp calls
 // mouseUp, then mouseDoubleClick), so no mouse-up follows the reset. The host must still see every
 // gesture it was given begun also ended, and the undo history one "Reset Parameter" step.
@@ -302,10 +389,8 @@
     KnobFixture f (gainIndex);
     auto& state = f.state();
     auto& knob = f.knob.slider;
-    auto* parameter = state.get_parameter (gainIndex);
-    ASSERT_NE (parameter, nullptr);
-    GestureCounter gestures;
-    parameter->addListener (&gestures);
+    GestureCounter gestures (state, gainIndex);
+    ASSERT_NE (gestures.parameter, nullptr);
 
     // Setting the value from code must not count as a gesture: the total of 3 expected below
     // leaves no room for one.
@@ -335,9 +420,6 @@
     EXPECT_EQ (state.get_undo_manager().getUndoDescription(), "Reset Parameter");
     state.undo();
     EXPECT_FLOAT_EQ (state.get_raw_value (gainIndex), editedDb) << "one undo step restores the edit, dB";
-    // The counter is destroyed before the fixture, so it has to leave the parameter's listener
-    // list first or the parameter would keep a dangling pointer.
-    parameter->removeListener (&gestures);
 }
 
 TEST (EditorKnob, ThresholdOneStopsAtThresholdTwo)
@@ -347,6 +429,10 @@
     auto& knob = f.knob.slider;
     state.set_parameter_value (ParamIndex::TD_THRESHOLD_B, -30.0f);
     state.set_parameter_value (ParamIndex::TD_THRESHOLD_A, -10.0f);
+    GestureCounter dragged (state, ParamIndex::TD_THRESHOLD_A);
+    GestureCounter other (state, ParamIndex::TD_THRESHOLD_B);
+    // Without its parameter the second counter would read 0 whatever happened.
+    ASSERT_NE (other.parameter, nullptr);
 
     knob.mouseDown (mouseAt (knob, { 0, 0 }));
     // 80 pixels down is 80 % of the range. The parameter stops at -30, the value of the other
@@ -357,6 +443,11 @@
     EXPECT_LT (knob.getDisplayedFrame(), KnobFrames::frameForValue (f.normalised (ParamIndex::TD_THRESHOLD_B)))
         << "the drag value keeps following the pointer";
     knob.mouseUp (mouseAt (knob, { 0, 80 }));
+
+    EXPECT_EQ (dragged.begun, 1);
+    EXPECT_EQ (dragged.ended, 1);
+    EXPECT_EQ (other.begun, 0) << "threshold 2 only sets the limit and is not edited";
+    EXPECT_FLOAT_EQ (state.get_raw_value (ParamIndex::TD_THRESHOLD_B), -30.0f);
 }
 
 TEST (EditorKnob, RebindingMovesRegistrationAndTexts)
